When only the old JSON settings file exists and the new settings file cannot be written (a full disk, a read-only folder, a folder of another user), the migration gives up and `load_settings` returns nothing. The old settings were read without trouble, yet the editor starts as if the user had none. A later write of defaults could then create the new file, and the old one would no longer be consulted. In that case `load_settings` should return the old settings for the run, with the same values a successful migration gives. The old file must stay in place for the next attempt.

`load_settings` calls `migrate_legacy_settings` when the settings file is missing and the legacy one is there. The migration parses the JSON into its own local `SettingsMap`, calls `save_settings`, and returns at once if that gives false. Its return type is `void`, so the parsed settings are destroyed with the local map. Back in `load_settings`, the second `path_exists` check still finds no settings file, and the caller receives the empty `cfg`.

The cause is that two different failures end the same way. If the JSON cannot be read or parsed, there is nothing to offer, and an empty result is right. If the JSON parses and only the write fails, every value is in memory and is thrown away. The declared contract of `save_settings` already says that, when another user owns something on the way to the file, the values serve this run only. The migration does not live up to that, because its values do not serve any run.

Take a legacy file holding `{"cursor_type": "bar", "font_size": 18}` in a home where the settings file cannot be created. Under the present lines the parse succeeds, `save_settings` returns false, the function returns, and `load_settings` gives a map without `cursor_type` or `font_size`. Under the new lines the same call gives `cursor_type` as the text `bar` and `font_size` as the integer 18. The legacy file is still on disk in both cases, since `unlink` is reached only after a successful save.

The loss can also outlast the run. The editor's start-up code loads the settings and saves the map again when it had to add something to it. If the first write failed for a passing reason and that second one succeeds, the settings file probably comes into being with defaults only. From then on the first condition in `load_settings` is false, so the legacy file is not looked at again. Returning the legacy values closes this path too, because whatever is saved afterwards starts from them.

The obvious fix is to hand the parsed `SettingsMap` straight back, but that would give subtly different values from a normal migration. After a successful save, `load_settings` reads the new file, so each value goes through `parse_setting_value`. A legacy member `"typewriter": "true"`, written as a JSON string, becomes the boolean true that way. In the raw map it stays the text `true`, and `setting_is_yes` accepts only the text `yes`, so typewriter mode would be on after a good migration and off after a failed one.

So I let the migration return the text it could not store, made by `compose_settings_text`, which is declared as the text `save_settings` writes. `load_settings` then splits that text with `config_byte_lines` and interprets it with the same code as the file. The result matches a successful migration by construction, including the trimming and any defaults the composed text carries for missing keys. It costs composing the text a second time, but only on the failure path.

To avoid two copies of the parsing rules, I move the existing loop into a helper, `take_setting_lines`, which takes the split lines and the map. Its body is the present loop: the termination check, the trimming, the skipped comment and section lines, the preference for `:` over `=`, and the final `cfg.set`. I keep the line splitting outside the helper, so that `load_settings` still records invalid UTF-8 before it starts on the lines, exactly as it does now.

An empty string means that there is nothing to take over. The migration returns it when the JSON does not parse, when reading raises an exception, and after a successful save. `config_split_lines` documents that an empty text has no lines, and `config_byte_lines` is described as giving the same lines, so an unreadable legacy file still produces an empty map. I also keep the second `path_exists` check as the deciding one: if a settings file stands there after the migration, it is read, whatever `save_settings` returned.

Nothing changes in what the user is told, because the migration itself still prints nothing and `save_settings` is called as before. A termination signal still passes through, since `TerminationRequest` is deliberately not a `std::exception` and the handler catches only those. Each further `load_settings` call in the run tries the migration again, as it does today, so a folder that becomes writable is used at the next opportunity. The comment above the migration needs rewording, as it must now say what a failed write returns.

A test should place a legacy file in a home where the settings file cannot be made, call `load_settings`, and compare the map with the one from a successful migration of the same JSON. The string `"true"` belongs in that JSON, because it separates re-reading the text from returning the raw map. The test should also check that the legacy file remains, and that once writing is possible a further call creates the settings file and removes the old one. A malformed legacy file should still give an empty map.

@@ -99,6 +99,22 @@
     return static_cast<long long>(v);
 }
 
+// Takes the settings out of the lines of a settings file (UTF-8), passing over
+// blank lines, comments, section names and lines without a separator.
+void take_setting_lines(const std::vector<std::string_view>& lines, SettingsMap& cfg) {
+    cfg.reserve(lines.size());
+    for (std::string_view raw : lines) {
+        throw_if_terminated();
+        std::string_view line = config_strip_utf8(raw);
+        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
+        size_t sep = line.find(':');
+        if (sep == std::string_view::npos) sep = line.find('=');
+        if (sep == std::string_view::npos) continue;
+        std::string key(config_strip_utf8(line.substr(0, sep)));
+        cfg.set(key, parse_setting_value(std::string(config_strip_utf8(line.substr(sep + 1)))));
+    }
+}
+
 // The legacy JSON read event by event, its members going straight into the
 // settings map. (A parsed ordered object finds each key by a linear search:
 // a file of many keys would take time in their square.) A value that is an
@@ -218,18 +234,22 @@
 };
 
 // Moves the legacy JSON settings into the settings file; any failure leaves
-// the legacy file in place and says nothing. A termination signal ends it
-// (the legacy file stays for the next start).
-void migrate_legacy_settings(const ConfigPaths& paths) {
+// the legacy file in place and says nothing. When the legacy file was read
+// but the settings file could not be written, returns the text that file
+// would have held, so that the settings still serve this run; otherwise
+// returns an empty text. A termination signal ends it (the legacy file stays
+// for the next start).
+std::string migrate_legacy_settings(const ConfigPaths& paths) {
     SettingsMap cfg;
     try {
         LegacyJsonReader reader(cfg);
-        if (!nlohmann::json::sax_parse(read_regular_file(paths.legacy_settings_path), &reader)) return;
+        if (!nlohmann::json::sax_parse(read_regular_file(paths.legacy_settings_path), &reader)) return {};
     } catch (const std::exception&) {
-        return;
-    }
-    if (!save_settings(cfg)) return;
+        return {};
+    }
+    if (!save_settings(cfg)) return compose_settings_text(cfg);
     ::unlink(paths.legacy_settings_path.c_str());
+    return {};
 }
 
 }  // namespace
@@ -269,8 +289,18 @@
     SettingsMap cfg;
     const auto& paths = config_paths();
     if (!paths) return cfg;
-    if (!path_exists(paths->settings_path) && path_exists(paths->legacy_settings_path)) migrate_legacy_settings(*paths);
-    if (!path_exists(paths->settings_path)) return cfg;
+    std::string unstored;  // legacy settings that could not be written
+    if (!path_exists(paths->settings_path) && path_exists(paths->legacy_settings_path)) {
+        unstored = migrate_legacy_settings(*paths);
+    }
+    if (!path_exists(paths->settings_path)) {
+        // Read as the file would have been, so that the values come out the
+        // same as after a migration that succeeded.
+        std::vector<std::string_view> lines;
+        config_byte_lines(unstored, lines);
+        take_setting_lines(lines, cfg);
+        return cfg;
+    }
 
     auto unread = [&](std::string reason) {
         // The reason without the path that the warning names anyway.
@@ -290,17 +320,7 @@
     std::vector<std::string_view> lines;
     size_t bad = 0;
     if (!config_byte_lines(bytes, lines, &bad)) unread("invalid UTF-8 at byte " + std::to_string(bad));
-    cfg.reserve(lines.size());
-    for (std::string_view raw : lines) {
-        throw_if_terminated();
-        std::string_view line = config_strip_utf8(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        size_t sep = line.find(':');
-        if (sep == std::string_view::npos) sep = line.find('=');
-        if (sep == std::string_view::npos) continue;
-        std::string key(config_strip_utf8(line.substr(0, sep)));
-        cfg.set(key, parse_setting_value(std::string(config_strip_utf8(line.substr(sep + 1)))));
-    }
+    take_setting_lines(lines, cfg);
     return cfg;
 }
 
